VTValue::equal is meant to compare boxed numbers by numeric value whatever their type, but it calls some different numbers equal. A signed -1 equals the unsigned 18446744073709551615, and the integer 9007199254740993 equals the double 9007199254740992.0. A caller that skips work when the values are equal can therefore miss a real change. Two boxed numbers should be equal only when they are mathematically the same, including numbers inside lists and maps. true, 1 and 1.0 must remain equal to each other, and NaN must still differ from everything, itself included.

The number branch in equal has two ways to compare. If both sides are whole numbers, it compares them as unsigned 64-bit integers when either side has the metatype ULongLong, and otherwise as signed 64-bit integers. If at least one side is a Float or a Double, it converts both to double. Each way picks a common type first and compares afterwards, and in each case that common type cannot hold every value that may arrive.

The signed and unsigned case goes wrong because of wrapping. Take a qint64 holding -1 and a quint64 holding 18446744073709551615. One side is ULongLong, so both go through toULongLong, where -1 wraps to 18446744073709551615 and the comparison returns true. The same thing happens for any negative integer and the unsigned value 2^64 above it.

There is a related hole with QMetaType::ULong. The test looks for ULongLong only, so an unsigned long compared with a signed integer goes through toLongLong. Where long has 64 bits, the largest unsigned long turns into -1 and then equals a signed -1. Adding ULong to that test would only send the pair down the other wrapping path, so the choice of a common integer type is itself the problem.

The mixed case goes wrong because of rounding. The comment in the branch already explains that a double holds whole numbers exactly only up to 2^53, and the code avoids double for two integers for that reason. An integer against a double still takes the toDouble path, however. The integer 9007199254740993 becomes 9007199254740992.0 on conversion, so it equals the double 9007199254740992.0 although the two differ by one.

This matters because callers use equal to decide that nothing has changed. VTThemeDocument can ignore a new value that equals the stored one, and VTItemImageLink returns without writing when both properties agree. A false "equal" there means a lost update. Such large numbers are probably rare in these properties, but the header promises comparison by numeric value whatever the width, and the function should keep that promise.

I could patch each pair separately: a sign test for signed against unsigned, a range test for integer against double, and the same again with the sides swapped. That makes a table of combinations in which one is easily forgotten, as ULong is today. I prefer to bring each number on its own into a normal form and then compare the forms. Each side is then converted without knowledge of the other, and symmetry comes for free.

The form is ExactNumber, a std::variant of quint64, qint64 and double. A whole number from 0 to 2^64 - 1 is held as quint64, a whole number from -2^63 to -1 as qint64, and everything else as double. Since a value has exactly one possible form, the variant's own operator== gives the right answer: different alternatives mean different numbers, and equal alternatives are compared in their own type without conversion.

For Bool and Integer values I need the sign before I can choose between toLongLong and toULongLong. A list of unsigned metatypes would work, but it would be a second place that has to know the types, whereas the comment at the top of the file says kindOf is the only one. Reading the sign from toDouble avoids that list. The conversion may round a large integer, but rounding never moves a whole number across zero, so the sign is reliable even when the magnitude is not. The magnitude then comes from the integer conversion, which is exact.

For Float and Double the value becomes an integer only if std::trunc leaves it unchanged and it lies in range. The upper bound has to be strict: 2^64 itself is representable as a double but does not fit in quint64, and casting it would be undefined behaviour. The lower bound is inclusive, because -2^63 is a valid qint64. Widening a float to double loses nothing, so one function serves both real kinds.

The special values need no branch of their own. NaN is not equal to its own truncation, so it stays a double, and the variant then compares NaN with NaN and gives false, as the present toDouble comparison does. Infinities fail the range tests and also stay doubles, so each still equals itself. Negative zero is not below 0.0, passes the test for non-negative numbers and becomes an unsigned 0, so it still equals 0, 0.0 and false.

With the examples from above, -1 becomes a qint64 of -1 and 18446744073709551615 becomes a quint64, so the alternatives differ and the result is false. The integer 9007199254740993 and the double 9007199254740992.0 both become quint64, with values one apart, so that result is false as well. true, 1 and 1.0 each become an unsigned 1 and remain equal. Two doubles compare as before, because the cast to an integer is exact whenever it is made.

The branch must still come before the test that the kinds match, or true and 1 would stop being equal. It can use ka and kb, which equal has already computed, so I split the kind tests out of isNumber and isWholeNumber into helpers that take a Kind. For two whole numbers, kindOf currently runs six times; it will run twice. isNumber keeps its signature and its answer, since the switch behind it names the same four kinds.

Lists and maps need no logic of their own, because their elements go back through equal and pick up the exact comparison. A note at the list loop should say so. The integer cases in kindOf also deserve a remark: the new form holds 64 bits, so a wider integer type could not simply join them. The description at the top should mention the exact form too, as it is now part of how equality works.

Tests should pin both false matches in both argument orders, and the ULong case where long has 64 bits. They should also cover the edges: the smallest qint64 equals -9223372036854775808.0, and the largest quint64 differs from 18446744073709551616.0. For unchanged behaviour, I would check true against 1 and 1.0, negative zero against 0, NaN against itself, and 0.1f against 0.1, which stay different. One list and one map holding -1 on one side and 18446744073709551615 on the other complete the set.

@@ -3,6 +3,10 @@
  * that sorting. kindOf is the one place that maps types to kinds, so a type added there changes
  * isNumber and equal with it. Null and no value stay distinct throughout: the first is a valid
  * variant holding VTNullObject, the second an invalid one.
+ *
+ * Numbers are equal when they are mathematically the same. To tell, each one is first brought into
+ * a form that no longer depends on its type (ExactNumber), and only the forms are compared. Neither
+ * side is ever converted to the type of the other, since that could wrap or round it.
  */
 #include "platform/VTValue.h"
 
@@ -10,7 +14,21 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
+#include <variant>
+
 namespace VTValue {
+
+// A number without the type it came in. Every value has exactly one form, so two numbers are equal
+// when their forms are:
+//   quint64  a whole number from 0 to 2^64 - 1
+//   qint64   a whole number from -2^63 to -1
+//   double   the rest: fractions, infinities, NaN and whole numbers outside those ranges
+using ExactNumber = std::variant<quint64, qint64, double>;
+
+// Both are powers of two and therefore exact as doubles.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
 
 Kind kindOf(const QVariant &value)
 {
@@ -19,7 +37,8 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return Kind::Bool;
-    // QChar is not among these and ends up as Other.
+    // QChar is not among these and ends up as Other. ExactNumber holds whole numbers in 64 bits, so
+    // a wider integer type cannot simply be added here.
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -85,10 +104,9 @@
     return isNull(value) ? QVariant() : value;
 }
 
-// Goes by type, not content: the string "5" is not a number, so text needs parsing first.
-bool isNumber(const QVariant &value)
-{
-    switch (kindOf(value)) {
+static bool isNumberKind(Kind kind)
+{
+    switch (kind) {
     case Kind::Bool:
     case Kind::Integer:
     case Kind::Float:
@@ -99,10 +117,45 @@
     }
 }
 
-static bool isWholeNumber(const QVariant &value)
-{
-    const Kind kind = kindOf(value);
+// Goes by type, not content: the string "5" is not a number, so text needs parsing first.
+bool isNumber(const QVariant &value)
+{
+    return isNumberKind(kindOf(value));
+}
+
+static bool isWholeKind(Kind kind)
+{
     return kind == Kind::Bool || kind == Kind::Integer;
+}
+
+// For a value of a whole kind.
+static ExactNumber exactFromWhole(const QVariant &value)
+{
+    // The double serves for the sign only. It may round a number beyond 2^53, but never across
+    // zero, whereas toLongLong would make a large unsigned number negative.
+    if (value.toDouble() < 0.0)
+        return ExactNumber(qint64(value.toLongLong()));
+    return ExactNumber(quint64(value.toULongLong()));
+}
+
+static ExactNumber exactFromReal(double real)
+{
+    // False for NaN. Infinities pass here and fail the range tests below.
+    const bool whole = std::trunc(real) == real;
+    // 2^64 itself no longer fits a quint64, while -2^63 still fits a qint64. Negative zero counts
+    // as zero.
+    if (whole && real >= 0.0 && real < TwoPow64)
+        return ExactNumber(quint64(real));
+    if (whole && real < 0.0 && real >= -TwoPow63)
+        return ExactNumber(qint64(real));
+    return ExactNumber(real);
+}
+
+// For a value of a number kind, which the caller has already determined.
+static ExactNumber exactNumber(const QVariant &value, Kind kind)
+{
+    // A float widens to double without loss, so both real kinds take the same way.
+    return isWholeKind(kind) ? exactFromWhole(value) : exactFromReal(value.toDouble());
 }
 
 bool equal(const QVariant &a, const QVariant &b)
@@ -110,16 +163,10 @@
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
     // Comes before the kind test, so that true, 1 and 1.0 are equal to each other.
-    if (isNumber(a) && isNumber(b)) {
-        // Whole numbers are compared as integers because a double holds them all exactly only up
-        // to 2^53: 9007199254740993 and 9007199254740992 would come out equal.
-        if (isWholeNumber(a) && isWholeNumber(b)) {
-            if (a.metaType().id() == QMetaType::ULongLong || b.metaType().id() == QMetaType::ULongLong)
-                return a.toULongLong() == b.toULongLong();
-            return a.toLongLong() == b.toLongLong();
-        }
-        return a.toDouble() == b.toDouble();
-    }
+    // The exact forms keep apart what a common type would merge: -1 and 18446744073709551615 as
+    // unsigned integers, 9007199254740993 and 9007199254740992.0 as doubles.
+    if (isNumberKind(ka) && isNumberKind(kb))
+        return exactNumber(a, ka) == exactNumber(b, kb);
     if (ka != kb)
         return false;
     switch (ka) {
@@ -139,7 +186,8 @@
         const QVariantList lb = b.toList();
         if (la.size() != lb.size())
             return false;
-        // Elements recurse, so [1, true] equals [1.0, 1].
+        // Elements recurse, so [1, true] equals [1.0, 1], and numbers in a list are compared as
+        // exactly as those outside one.
         for (qsizetype i = 0; i < la.size(); ++i)
             if (!equal(la.at(i), lb.at(i)))
                 return false;
